StartsWithNoCase, EndsWithNoCase and FindNoCase are meant to apply one case rule, but each compares characters in its own loop with its own handling of a text that ends early. EndsWithNoCase is also the only reason this file needs windows.h, because it measures both strings with lstrlenW. FindNoCase keeps trying later starts after the text has already run out. Please give the three functions one shared comparison, drop the Windows dependency from the file, and let the search stop once the rest of the text is too short. Results for terminated strings and for null arguments must stay as they are.

The three NoCase functions promise the same rule, which is that A-Z folds onto a-z and nothing else does. They share FoldAsciiCase, but that is all they share. StartsWithNoCase walks forward by index, EndsWithNoCase walks backward with two signed indexes, and FindNoCase has a nested while loop with three conditions. Anyone who wants to check that they agree has to work through three different loops.

The main difference between the loops is how they treat a text that ends before the pattern does. StartsWithNoCase relies on the terminator being different from the prefix's character, and needs a comment to say so. EndsWithNoCase tests i < 0. FindNoCase tests p[k] against the terminator explicitly, but then throws that information away: after the while loop it only asks whether the pattern was used up.

That last point costs work. When the while loop in FindNoCase stops because p[k] is the terminator, the text from p onward is shorter than the pattern. Each later start has even less text left, so none of them can match. The outer loop still advances p to the end of the text and compares again at each position.

EndsWithNoCase has a separate problem. It calls lstrlenW on both strings, and that call is the only thing in this file that needs windows.h. The rest of the code works on plain wchar_t pointers and the types from stddef.h and stdint.h. Pulling in the whole Windows header for two length measurements is a poor trade, especially as lstrlenW returns an int that is then stored in a ptrdiff_t and counted down until it can go below zero.

I therefore want one comparison, MatchNoCase, in the anonymous namespace beside FoldAsciiCase. It compares a pattern with the start of a text and returns one of three results: the whole pattern was found, a character differs, or the text ended first. A bool would be enough for StartsWithNoCase and EndsWithNoCase, but FindNoCase needs to tell the last two apart, because a differing character means "try the next start" and an ended text means "give up". A small enum class keeps that distinction readable at the call site.

With that in place, StartsWithNoCase becomes its null test and a single return. FindNoCase becomes a loop over starts that returns p on a whole match and nullptr when the text has ended. The loop needs no condition of its own, because at the terminator MatchNoCase reports an ended text for any pattern that is not empty. An empty pattern matches at the first start, so it gives back text, just as the present early return does.

The null handling in FindNoCase can shrink at the same time. Today a null or empty pattern returns text, and otherwise a null text returns nullptr. If either pointer is null, returning text gives the same answers: a null text yields a null result whatever the pattern is, and a null pattern yields the text. The empty pattern no longer needs a test, since the comparison covers it.

For EndsWithNoCase the simplest replacement for lstrlenW would be a local length function called twice, with the backward loop kept. That would drop the header but leave a second comparison loop in place. BoundedLength does not fit either, because it wants a capacity and EndsWithNoCase is given none. Instead I move a lead pointer forward by the length of the suffix, returning false if the text ends on the way. Then lead and tail advance together until lead reaches the terminator. At that moment tail has exactly as many characters after it as the suffix has, and MatchNoCase can decide from there.

Take EndsWithNoCase(L"x-FULL", L"-full"). The present code starts with i at 5 and j at 4 and compares backward until j is below zero, which gives true. In the new code lead moves to index 5 while the suffix is counted off, then takes one more step to the terminator at index 6, which brings tail to index 1. The comparison of "-FULL" with "-full" finds the whole suffix, so the result is true again. With L"ull" as the text, the present code matches three characters and then sees i below zero. The new code finds the terminator while two suffix characters are still uncounted. Both return false.

For the search, take FindNoCase(L"1.2.3", L"2.3.4"). At the third start the characters "2.3" agree and then the text is over. The present code goes on to the fourth and fifth starts before it returns nullptr, so it tries five. The new code returns nullptr at the third. The answer is the same, and a setup check that only asks whether FindNoCase gives nullptr for a previous version gets what it gets today.

One difference exists outside valid input. lstrlenW is documented to return 0 for some bad pointers instead of letting the fault through, so a garbage non-null text can come back as false today. The new loops read the memory directly, as StartsWithNoCase and FindNoCase already do. I accept that, because these functions take terminated strings. For such strings the new code reads no character beyond the terminator: the lead pointer stops there, and MatchNoCase looks at the next character only after the current one has matched.

Tests should pin down the edges where the old loops differ from each other. For EndsWithNoCase these are an empty suffix, a text equal to the suffix, a text one character shorter, and a text whose terminator is the last readable character. For FindNoCase they are a match that ends exactly at the terminator, a pattern longer than the text, a partial match cut off by the end, and an empty pattern with both an empty and a null text. A near miss such as L"aab" searched for L"ab" is also worth a case, because it shows that a differing character moves on by one start and does not end the search.

@@ -1,6 +1,4 @@
 #include "text/bounded_text.h"
-
-#include <windows.h>
 
 namespace {
 
@@ -8,6 +6,22 @@
 
 wchar_t FoldAsciiCase(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c | 0x20) : c;
+}
+
+// The outcome of comparing a pattern with the characters a text starts with.
+enum class Match {
+  kWhole,      // the whole pattern is there; the text may go on after it
+  kDiffers,    // some character differs
+  kTextEnded,  // the text ended first, so it is shorter than the pattern
+};
+
+// The one comparison behind the NoCase functions. Reads neither string past its terminator.
+Match MatchNoCase(const wchar_t* text, const wchar_t* pattern) {
+  for (size_t k = 0; pattern[k] != L'\0'; ++k) {
+    if (text[k] == L'\0') return Match::kTextEnded;
+    if (FoldAsciiCase(text[k]) != FoldAsciiCase(pattern[k])) return Match::kDiffers;
+  }
+  return Match::kWhole;
 }
 
 }  // namespace
@@ -54,35 +68,35 @@
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
   if (text == nullptr || prefix == nullptr) return false;
-  // A text shorter than the prefix stops at its terminator, which differs from the prefix's character.
-  for (size_t k = 0; prefix[k] != L'\0'; ++k) {
-    if (FoldAsciiCase(text[k]) != FoldAsciiCase(prefix[k])) return false;
-  }
-  return true;
+  return MatchNoCase(text, prefix) == Match::kWhole;
 }
 
 bool EndsWithNoCase(const wchar_t* text, const wchar_t* suffix) {
   if (text == nullptr || suffix == nullptr) return false;
-  ptrdiff_t i = lstrlenW(text) - 1;
-  ptrdiff_t j = lstrlenW(suffix) - 1;
-  for (;;) {
-    if (j < 0) return true;
-    if (i < 0) return false;
-    if (FoldAsciiCase(text[i]) != FoldAsciiCase(suffix[j])) return false;
-    --i;
-    --j;
+  // `lead` goes ahead by the suffix's length; a text that ends on the way is too short.
+  const wchar_t* lead = text;
+  for (const wchar_t* s = suffix; *s != L'\0'; ++s) {
+    if (*lead == L'\0') return false;
+    ++lead;
   }
+  // Both advance until `lead` meets the terminator; `tail` then has as many characters left as the suffix.
+  const wchar_t* tail = text;
+  while (*lead != L'\0') {
+    ++lead;
+    ++tail;
+  }
+  return MatchNoCase(tail, suffix) == Match::kWhole;
 }
 
 const wchar_t* FindNoCase(const wchar_t* text, const wchar_t* pattern) {
-  if (pattern == nullptr || pattern[0] == L'\0') return text;
-  if (text == nullptr) return nullptr;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    size_t k = 0;
-    while (pattern[k] != L'\0' && p[k] != L'\0' && FoldAsciiCase(p[k]) == FoldAsciiCase(pattern[k])) ++k;
-    if (pattern[k] == L'\0') return p;
+  // A null pattern, like an empty one, is found at the start; a null text gives null.
+  if (text == nullptr || pattern == nullptr) return text;
+  for (const wchar_t* p = text;; ++p) {
+    const Match match = MatchNoCase(p, pattern);
+    if (match == Match::kWhole) return p;
+    // Every later start has even less text left, so none of them can hold the pattern.
+    if (match == Match::kTextEnded) return nullptr;
   }
-  return nullptr;
 }
 
 const wchar_t* AfterLastBackslash(const wchar_t* path, size_t length) {
